The tiny-picture pen test checks the brush circle drawn on the canvas at one pointer position. A circle that stays behind when the pointer moves on, or leaves its old outline on the picture, could go unnoticed. For the case where the circle shows, the test should also confirm that it follows the pointer away and back, leaving no marks where it was.

When `circleOnTheCanvas` is true, the test computes `radius` from the thickness and the view's scale. It then waits until a grab of the screen shows dark marks at `onScreen.x() - radius` and `onScreen.x() + radius`, with nothing dark from `radius - 8` to 20 pixels left of the pointer. All of this concerns one resting position. After that the test goes straight on to the stroke, so nothing examines what the circle does when the pointer moves without a button held.

This matters because a circle painted on the canvas is not moved by the window system as a cursor is. The program has to repaint both the old and the new place itself, and missing the old place leaves a stale outline. The present check can miss exactly that. Take a radius of 250 and an outline left over from a pointer 60 pixels to the left and 40 above, which is the offset the test uses for its first move. That outline crosses the pointer's row about 307 pixels to the left and 187 to the right. The check reads only 253 to 247 and 242 to 20 on the left, and 247 to 253 on the right, so it passes.

I want a second position after the first one has been confirmed, and then a return to it. At each stop the circle must be round the new pointer, and both marks on the previous pointer's row must be gone. The existing lambda is tied to `onScreen`, so I turn its conditions into a helper that takes the pointer position, with the same tolerances. A second helper looks for the absence of the two marks. Simply widening the existing clear range would also find some leftovers, but it would not show that the circle moves at all.

The step has to be large enough that the new outline does not fall into the places expected to be clear. I choose 40 pixels right and 30 down, so that both coordinates change. With a radius of 250, the moved circle crosses the old row about 208 pixels left and 288 right of the old pointer. The places searched for remains are 247 to 253 on each side, so they are free of the new outline. At the smallest radius that the guard admits, 129, the crossings are about 85 and 165, still well away from 126 to 132. The way back is the mirror image.

Repainting is asynchronous, so these checks keep retrying as the present one does. The pointer ends at `onScreen`, so the stroke that follows still begins where it does today and the undo index check is unaffected. The rows whose circle does not show skip the whole block. The two small steps should stay over the grey picture, because a 200 x 150 picture is about twice as wide as a brush of 99, and probably all of it is in view once it is fitted.

@@ -69,6 +69,24 @@
             return true;
     }
     return false;
+}
+
+// Whether the circle shows round the pointer: dark on the light picture on
+// both sides of the pointer's row, with nothing dark inside its left half.
+bool circleRound(const QImage &screen, const QPoint &pointer, int radius)
+{
+    const int x = pointer.x();
+    return darkMark(screen, pointer.y(), x - radius - 3, x - radius + 3)
+           && darkMark(screen, pointer.y(), x + radius - 3, x + radius + 3)
+           && !darkMark(screen, pointer.y(), x - radius + 8, x - 20);
+}
+
+// Whether neither side of a circle round the pointer's former place is left.
+bool circleGone(const QImage &screen, const QPoint &former, int radius)
+{
+    const int x = former.x();
+    return !darkMark(screen, former.y(), x - radius - 3, x - radius + 3)
+           && !darkMark(screen, former.y(), x + radius - 3, x + radius + 3);
 }
 
 } // namespace
@@ -154,17 +172,20 @@
     QVERIFY(canvas->cursor().pixmap().width() <= 256);
 
     if (circleOnTheCanvas) {
-        // Dark on the light picture, on both sides of the pointer's row.
         const int radius = int(thickness * view->transform().m11() / 2);
         QVERIFY(radius > 128 && radius < middle.x());
-        const auto shows = [&] {
-            const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            return darkMark(screen, onScreen.y(), onScreen.x() - radius - 3, onScreen.x() - radius + 3)
-                   && darkMark(screen, onScreen.y(), onScreen.x() + radius - 3, onScreen.x() + radius + 3)
-                   && !darkMark(screen, onScreen.y(), onScreen.x() - radius + 8, onScreen.x() - 20);
-        };
-        QTRY_VERIFY(shows());
+        const auto grab = [] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); };
+        QTRY_VERIFY(circleRound(grab(), onScreen, radius));
         QVERIFY(screenshot(m_program->window, QStringLiteral("roadtinypen-circle.png")));
+
+        // It goes with the pointer, away and back, and leaves no trace behind.
+        QPoint former = onScreen;
+        for (const QPoint &pointer : {onScreen + QPoint(40, 30), onScreen}) {
+            QVERIFY(input.moveTo(pointer));
+            QTRY_VERIFY(circleRound(grab(), pointer, radius));
+            QTRY_VERIFY(circleGone(grab(), former, radius));
+            former = pointer;
+        }
     }
 
     // A stroke is still drawn and recorded.
